When a seek in the output file fails while an AVI is being written, the writer notes the errno but carries on. `WriteFrame` can still answer true, and later bytes go to wherever the descriptor happens to stand, possibly over good frames. The failure then surfaces only in `Finish`, after a whole conversion has been wasted.

A failed write or seek should be final. From then on nothing more should go into the file, `Open` and `WriteFrame` should answer false just as `Finish` does, and `GetErrno` should keep the first cause.

The writer has two I/O callbacks, `WritePacket` and `Seek`, and both store the errno of the first failure in `m_nErrno`. That part works. The trouble is in who looks at the value afterwards. `Finish` requires `m_nErrno == 0`, but `WriteFrame` looks only at the muxer's result and `m_pIo->error`, and `Open` ends by looking at `m_pIo->error` alone.

For a failed write this makes little difference. libavformat keeps the error of a failed write callback in the `error` field of the I/O context, so the checks in `Open` and `WriteFrame` see it. A failed seek is different: `avio_seek` returns the error to whoever asked for the seek and leaves `error` alone. When the muxer seeks back to fill in a size or an index and does not check the answer, which is probably the case in places, only `m_nErrno` knows about it.

The second half of the problem is what reaches the file. `WritePacket` starts writing without asking whether anything has failed before. After a failed seek the descriptor stands where it stood, while the muxer goes on as if it had moved. Bytes meant for the header can then land at the end of the file, and bytes meant for the end can land over frames that were already good.

A concrete case is a descriptor that cannot seek, such as a pipe. `Seek` with offset 4096 and `SEEK_SET` gets -1 from `lseek` with errno `ESPIPE`, which is 29 on Linux. Today `m_nErrno` becomes 29 and the callback returns -29. If the muxer then hands over 16 bytes, `WritePacket` writes all 16 and returns 16. If the muxer's result is 0 and `m_pIo->error` is 0, `WriteFrame` answers true.

With the change, the same seek still stores 29 and returns -29. The following `WritePacket` call sees that `m_nErrno` is not zero, returns -29 and writes nothing. `WriteFrame` answers false even when the muxer's result is 0 and the context has no error, because it now asks for the noted errno as well. The caller learns of the failure at the frame where it happens.

That matters because of how the program uses this class. The remuxer returns the answer of `WriteFrame` directly for each frame, so a false answer is its chance to stop early. With the present answer a long clip can be processed to its end before `Finish` reports that the output is useless.

I put the refusal into the callbacks and not only into `WriteFrame`. A single call into the muxer can make several seeks and writes, so a check between frames comes too late for the writes that follow a failed seek inside the same call. The callback is the last point before the descriptor, and a check there covers headers, frames and the trailer alike.

Setting `m_pIo->error` from `Seek` would be another way, since the existing checks would then catch it. I prefer not to write into a field that libavformat maintains for itself. The class already has its own record in `m_nErrno`, and `Finish` already relies on it, so the consistent step is to let the other two functions rely on it too.

The three conditions should then be the same in `Open`, `WriteFrame` and `Finish`. I gather them in one small function, `AllWentWell`, which takes the muxer's result, the I/O context and the first errno. It lives in the anonymous namespace and receives these as parameters, so the class declaration stays as it is. `Open` has no result left to pass at its end, so it passes 0.

`Seek` itself also becomes final after a failure. `avio_seek` can flush the buffer first and then call the seek callback, and if that flush fails, a seek that succeeds afterwards hides it from the code that asked. Returning the first errno closes this. The size query for `AVSEEK_SIZE` is answered before this check, so it keeps working. I also leave its own failure unrecorded, because it moves nothing and writes nothing.

The write loop has one smaller inaccuracy that belongs to the same subject. A full disk often takes part of the data first. Suppose 1048576 bytes are handed over, the first `write` takes 4096 and the second fails with `ENOSPC`. Today the callback returns from inside the loop, so `m_nPosition` does not include the 4096 bytes that are in the file. I move the loop into `WriteFully`, which reports the errno and the number of bytes written, and the position advances by 4096 before the error is returned.

The rest of the loop's behaviour must survive the move. An interrupted call with `EINTR` is repeated, a call that returns 0 is treated as `ENOSPC` so that the loop cannot run forever, and short writes continue with the remaining bytes. A successful packet still advances the position by its full size and reaches the write-back step exactly as before.

In `WriteFrame` I also refuse at the start when `m_nErrno` is set, so no packet is built for a file that is already lost. The payload is a `unique_ptr`, so it is still released on that return and the ownership rule holds. `Finish` is different: I keep calling `av_write_trailer` after a failure, because that call also lets the muxer release its own state, and with the callbacks refusing it cannot touch the file. Its answer is unchanged, since it already checked all three conditions.

A test can use a pipe as the descriptor together with the constructor that takes `openDmlAfter`, because the forward seek in `Open` then fails. It should pin down that `Open` answers false, that `GetErrno` gives `ESPIPE`, that a following `WriteFrame` answers false, and that the pipe receives no further bytes, even through `Finish`. A second test with a file-size limit should show that the errno of the failed write stays the same after further frames and `Finish`. The existing tests that finish a good file never set `m_nErrno`, so they should pass as they are.

@@ -25,6 +25,32 @@
 
 void FreePayload(void* /*opaque*/, std::uint8_t* data) {
   delete[] data;
+}
+
+// Writes size bytes of data to fd where the descriptor stands, in as many calls as it takes.
+// Answers 0, or the errno value of the call that failed. *written receives the number of bytes
+// that went into the file in either case: a disk that fills up often takes part of the data first.
+int WriteFully(int fd, const std::uint8_t* data, int size, int* written) {
+  *written = 0;
+  while (*written < size) {
+    const ssize_t n = ::write(fd, data + *written, static_cast<std::size_t>(size - *written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that makes no progress would loop forever; take it as a full disk.
+    if (n == 0) return ENOSPC;
+    *written += static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Whether a call into the muxer, and all I/O up to now, went well. Three places have to be asked:
+// result is the call's own answer, io.error keeps a failed write, and firstErrno (noted by our
+// I/O callbacks) also knows of a failed seek. libavformat reports that one only to the code that
+// asked for the seek, and the muxer may pass over it.
+bool AllWentWell(int result, const AVIOContext& io, int firstErrno) {
+  return result >= 0 && io.error == 0 && firstErrno == 0;
 }
 
 }  // namespace
@@ -39,18 +65,17 @@
 
 int CAviWriter::WritePacket(void* opaque, std::uint8_t* data, int size) {
   auto* self = static_cast<CAviWriter*>(opaque);
-  int done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(self->m_nFd, data + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that makes no progress (n == 0) would loop forever; take it as a full disk.
-      if (self->m_nErrno == 0) self->m_nErrno = n < 0 ? errno : ENOSPC;
-      return AVERROR(self->m_nErrno);
-    }
-    done += static_cast<int>(n);
-  }
-  self->m_nPosition += size;
+  // After a failed write or seek the descriptor may stand elsewhere than the muxer believes, and
+  // what is written then could land on good frames. The file stays as the failure left it.
+  if (self->m_nErrno != 0) return AVERROR(self->m_nErrno);
+  int written = 0;
+  const int error = WriteFully(self->m_nFd, data, size, &written);
+  // What went out before a failure is in the file and counts as well.
+  self->m_nPosition += written;
+  if (error != 0) {
+    self->m_nErrno = error;
+    return AVERROR(error);
+  }
   // Frames are written front to back; the seeks back at the end (headers, sizes) rewrite a few
   // bytes, which the usual write-back takes.
   if (self->m_nPosition - self->m_nSentToDisk >= kWriteBackStep) {
@@ -69,10 +94,13 @@
     if (!kernel::GetDescriptorStatus(self->m_nFd, &status, &error)) return AVERROR(error);
     return status.size;
   }
+  // A failure is final here too: libavformat may flush its buffer just before it seeks, and a
+  // seek that succeeds after a failed flush would hide the failure from the code that asked.
+  if (self->m_nErrno != 0) return AVERROR(self->m_nErrno);
   const off_t at = ::lseek(self->m_nFd, offset, whence & ~AVSEEK_FORCE);
   if (at < 0) {
-    if (self->m_nErrno == 0) self->m_nErrno = errno;
-    return AVERROR(errno);
+    self->m_nErrno = errno;
+    return AVERROR(self->m_nErrno);
   }
   self->m_nPosition = at;
   // What a seek forward passes over (the end after the headers were patched, the hole of a
@@ -131,12 +159,14 @@
       if (avio_seek(m_pIo, body, SEEK_CUR) < 0) return false;
     }
   }
-  return m_pIo->error == 0;
+  return AllWentWell(0, *m_pIo, m_nErrno);
 }
 
 bool CAviWriter::WriteFrame(std::unique_ptr<std::uint8_t[]> payload, std::size_t size,
                             std::int64_t index, bool key) {
   if (!m_bHeaderWritten || size > static_cast<std::size_t>(INT32_MAX)) return false;
+  // The file is lost once a write or a seek has failed; GetErrno keeps telling why.
+  if (m_nErrno != 0) return false;
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) return false;
   std::uint8_t* data = payload.get();
@@ -155,15 +185,17 @@
   if (key) packet->flags |= AV_PKT_FLAG_KEY;
   const int result = av_write_frame(m_pFormat, packet);
   av_packet_free(&packet);
-  return result >= 0 && m_pIo->error == 0;
+  return AllWentWell(result, *m_pIo, m_nErrno);
 }
 
 bool CAviWriter::Finish() {
   if (!m_bHeaderWritten) return false;
   m_bHeaderWritten = false;
+  // Called after a failure as well, since it also lets the muxer release its own state; our I/O
+  // callbacks then keep it from touching the file.
   const int result = av_write_trailer(m_pFormat);
   avio_flush(m_pIo);
-  return result >= 0 && m_pIo->error == 0 && m_nErrno == 0;
+  return AllWentWell(result, *m_pIo, m_nErrno);
 }
 
 }  // namespace clipremuxer
